When the mail store itself cannot be opened, establishing the Inbox, Sent Items or a filing target tells the user that the folder was not found and asks them to check its path. The path may be perfectly right, and the store's own reason is lost. Such a failure should be told as MailUnreachable, with text that names the folder, gives the store's reason and does not blame the path. The not-found flags should still be set, quiet target calls should stay silent, and a folder missing from a store that opens should be told exactly as today.

Two different things go wrong behind one catch here. Either the store gives no namespace at all, or it gives one and the path does not resolve in it. Both arrive as mail::MailStoreError, and both establish and EstablishFilingFolder catch that type once around the look-up and tell FailureKind::FolderNotFound. The error object is not even named in those catch clauses, so whatever text the store supplied is thrown away.

The result is wrong advice. The not-found message is, by its own comment, a "could not be found" line followed by a request to check the path. When the mail root is not there or a login is refused, nobody has looked at the path, so that request sends the user off to correct a setting that may be right. FailureKind already has MailUnreachable, which is meant for a dropped connection, a refused login or an absent mail root, so the classification exists and these two functions simply do not use it.

The distinction is known for certain in only one place, renewNamespace. There, m_store.createNamespace() either throws or returns null, and in both cases no look-up has started. One step later, in the catch clauses, that knowledge is gone. I therefore want renewNamespace to mark the failure and the two telling functions to react to the mark.

The mark is a small exception class, StoreUnreachable, derived from mail::MailStoreError and local to this source file. It is constructed from the error that caused it by copying the base part, so kind(), text() and reason() come through as they were. When the store returns null, the cause is an error with the present text, "The mail store could not be reached."

Deriving from MailStoreError matters because renewNamespace is used outside this class too; the filing run calls it directly, and the report commands pass it on in a lambda. Its contract is that it throws mail::MailStoreError, and any handler for that type, taken by reference, still catches the derived one and reads the same text.

I considered two alternatives. One is to give renewNamespace a try block of its own in each telling function, but the namespace would then have to be declared outside that block, and the handling of a failed opening would need an early return in both functions. The other is to compare the error's text, or its Kind. The text belongs to the store and can be anything, and Kind describes what befell a message, with Other as its default, so neither can separate the two cases. A more specific catch clause ahead of the general one leaves the normal path in both functions untouched.

The message needs new wording as well as a new kind. storeUnreachableText says that the mail store could not be opened, so the folder was not looked up, then gives the store's reason, the path concerned and the advice to make the store available and try again. I keep the path because it tells the user which folder was wanted, but nothing in the text asks for it to be corrected.

Two of those parts can be empty. A store might throw an error with no text, and the stored path might be unset. The text is therefore assembled as a list of paragraphs joined by a blank line, and an empty reason or path is left out. Otherwise an unset Inbox would give a bare "Inbox Folder: " label with nothing after it. The comment in establish about an empty or unset path also needs a condition now, because that case ends as FolderNotFound only once the store has opened.

The flags must not change. FolderPaths reports to its callers through the NotFound flags, and a caller that saw notFound(kind) as false after an unreachable store would probably go on with an old folder or with none. So established.notFound and m_targetNotFound become true in the new branches too. The name is slightly off for this case, but what the flag means to a caller, that the folder asked for was not obtained, still holds.

Quiet calls keep their meaning. The filing run passes quiet for a rule's target and counts the failure itself, so telling MailUnreachable from inside EstablishFilingFolder would report one failure twice. The new branch sets m_targetNotFound and then tests quiet exactly as the existing branch does. Similarly, refreshed goes on returning nullptr without telling anything, since its catch of the base type covers the derived class. I only state the unopened store in its comment.

Take a stored Inbox path of "Personal/INBOX" and a store whose createNamespace throws "The mail root is not there." At present the sink receives FolderNotFound with notFoundMessage(kind, path), and the sentence about the mail root appears nowhere. Afterwards it receives MailUnreachable, with a text that begins "Your mail store could not be opened, so your Inbox Folder was not looked up." and continues with "The mail root is not there." and "Inbox Folder: Personal/INBOX". In both cases one failure is told and the flag is true.

Now take EstablishFilingFolder with "Store/Archive/2024", not quiet. If the store returns a null namespace, the present result is FolderNotFound with targetNotFoundMessage(path); the new one is MailUnreachable with "The mail store could not be reached." as the reason and "Filing Folder: Store/Archive/2024" below it. If the store opens and has no such folder, the error comes from the resolving functions as a plain MailStoreError, so the second clause runs and the kind and message are the same as now.

There is a limit to what can be told apart. If the connection drops after the namespace has been handed over, the look-up throws an ordinary MailStoreError, and that is still told as a missing folder. Opening the store a second time to find out would add a slow step to every genuine miss and could still give the wrong answer, so I classify only what renewNamespace knows.

Tests should use a store whose createNamespace throws a known text, and another that returns null. For each list and for a target they should check that exactly one failure is told, that its kind is MailUnreachable, that its text contains the reason and the path, and that the flag is set. A quiet target call should tell nothing and still set TargetFolderNotFound, and a missing folder in an open store should still give the message from notFoundMessage or targetNotFoundMessage. It also still has to be checked whether any present test expects the not-found message for a store that fails to open, because that is precisely the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Turns slash-separated folder paths into mail store folders and keeps the folders filing works
  * with: one established folder per rule list, read from the settings, and one filing target. Each
  * lookup takes a fresh namespace from renewNamespace, which also becomes the one the object holds.
- * Lookup failures become not-found flags and messages told to the failure sink. establish reuses a
- * held folder while the store still answers for it; forget drops it, so the next establish reads
- * the stored path again.
+ * Lookup failures become not-found flags and messages told to the failure sink. A store that cannot
+ * be opened sets the same flags but is told as MailUnreachable, because it says nothing about the
+ * folder. establish reuses a held folder while the store still answers for it; forget drops it, so
+ * the next establish reads the stored path again.
  */
 #include "filing/FolderPaths.h"
 
@@ -13,6 +14,35 @@
 namespace kx {
 
 namespace {
+
+// Thrown by renewNamespace alone: the store gave no namespace, so no path was looked up. It carries
+// the kind, text and reason of its cause, and whoever need not tell the two apart catches it as a
+// plain MailStoreError.
+class StoreUnreachable : public mail::MailStoreError
+{
+public:
+    explicit StoreUnreachable(const mail::MailStoreError& cause)
+        : mail::MailStoreError(cause)
+    {
+    }
+};
+
+// The text is the folder that was wanted, the store's own reason, the path that was not tried, then
+// what to do; an empty reason or path is left out. It does not ask for the path to be checked,
+// because nothing is known against it.
+QString storeUnreachableText(const QString& which, const QString& path, const QString& reason)
+{
+    QStringList paragraphs {
+        QStringLiteral("Your mail store could not be opened, so your %1 Folder was not looked up.").arg(which)
+    };
+    if (!reason.isEmpty())
+        paragraphs.append(reason);
+    if (!path.isEmpty())
+        paragraphs.append(which + QStringLiteral(" Folder: ") + path);
+    paragraphs.append(QStringLiteral("Make sure that the mail store is available, then try again."));
+    const QString blankLine = LineBreak + LineBreak;
+    return paragraphs.join(blankLine);
+}
 
 // The text is the "could not be found" line, a request to check the path, the path itself, then
 // the tail; an empty tail leaves the message ending in line breaks.
@@ -68,9 +98,17 @@
 {
     // The new namespace replaces the held one only when the store gave one; on failure the old one
     // stays.
-    mail::NamespacePtr ns = m_store.createNamespace();
+    mail::NamespacePtr ns;
+    try {
+        ns = m_store.createNamespace();
+    } catch (const mail::MailStoreError& error) {
+        // Marked as the store's own failure here, where that is certain, so that it is not taken
+        // for a missing folder further up.
+        throw StoreUnreachable(error);
+    }
     if (!ns)
-        throw mail::MailStoreError(QStringLiteral("The mail store could not be reached."));
+        throw StoreUnreachable(
+            mail::MailStoreError(QStringLiteral("The mail store could not be reached.")));
     m_namespace = ns;
     return ns;
 }
@@ -92,8 +130,8 @@
             // The folder in hand is gone: look the stored path up again.
         }
     }
-    // An empty or unset stored path fails in ResolveFolderPath and is told as FolderNotFound with
-    // that path.
+    // Once the store has opened, an empty or unset stored path fails in ResolveFolderPath and is
+    // told as FolderNotFound with that path.
     const SettingKey key = kind == ListKind::Inbox ? keys::InboxFolder : keys::SentItemsFolder;
     const QString path = m_settings.value(key);
     try {
@@ -105,9 +143,16 @@
         if (!m_settings.setValue(key, path))
             m_failures.tell(FailureKind::NotWritten, m_settings.writeFailure());
         established.notFound = false;
+    } catch (const StoreUnreachable& error) {
+        // The path was never looked up, so the message gives the store's reason and leaves the
+        // path alone. The flag is set all the same: callers learn only from it that the folder
+        // was not established.
+        m_failures.tell(FailureKind::MailUnreachable,
+            storeUnreachableText(displayName(kind), path, error.text()));
+        established.notFound = true;
     } catch (const mail::MailStoreError&) {
-        // The old folder pointer stays in the slot after a failure; only the flag says that the
-        // folder is missing now.
+        // The store opened, but the path does not resolve in it. As after an unreachable store, the
+        // old folder pointer stays in the slot; only the flag says that the folder is missing now.
         m_failures.tell(FailureKind::FolderNotFound, notFoundMessage(kind, path));
         established.notFound = true;
     }
@@ -122,6 +167,13 @@
         mail::NamespacePtr ns = renewNamespace();
         m_filing = need == TargetNeed::HoldsMail ? ResolveTargetFolderPath(*ns, path)
                                                  : ResolveFolderPath(*ns, path);
+    } catch (const StoreUnreachable& error) {
+        // Nothing is known of the target itself, but the caller has no folder to file into, which
+        // is what the flag tells it.
+        m_targetNotFound = true;
+        if (!quiet)
+            m_failures.tell(FailureKind::MailUnreachable,
+                storeUnreachableText(QStringLiteral("Filing"), path, error.text()));
     } catch (const mail::MailStoreError&) {
         m_targetNotFound = true;
         // A quiet call still sets the flag, so the caller can test it without a message being
@@ -132,7 +184,8 @@
 }
 
 // Resolves the stored path again in a fresh namespace without changing the established slot; a
-// list never established, or a path that no longer resolves, gives nullptr.
+// list never established, a store that cannot be opened, or a path that no longer resolves, gives
+// nullptr. No failure is told here; that is left to the caller.
 mail::FolderPtr FolderPaths::refreshed(ListKind kind)
 {
     const Established& established = slot(kind);
